When "KT" opens a free table but the order after it does not go through, the next tap on send asks the server to open the same table again. The cart still calls that table "空闲", so the order can be held up by an opening that already happened.

A table the server has opened should go straight to its order after the waiter login, even if the screen closed before the "KT" reply came. This holds until its order is accepted or an accepted "BFZT" reply names it. On sending, an empty or changed head-count should return to the count used for opening.

The send road decides what to do after the waiter login from one thing only: the state name that the chosen table's record carries at that moment. In `afterWaiterLogin` that name goes into `MMSendRoad::afterLogin`, and a free table leads to `kaitaiClick`. When the "KT" reply is accepted, `kaitaiClick` calls `sendFoodClick` and writes down nothing about the table. The server then has an open table, while the record in memory still says "空闲".

That does no harm as long as the order follows at once and is accepted. It matters when "DC" fails in transfer and the guest taps "取消", or when the server refuses the order, for example over a dish. The "重试" button calls `sendFoodClick` directly, so that path never opens the table twice. A new tap on send, however, goes through the login again, reads "空闲" again and sends a second "KT". The server probably refuses to open a table that is already open, and since only an accepted opening leads to the order, the guest is stuck until the table states are queried again.

A concrete case: table A has the state "空闲" and the head-count field holds 4. The first tap sends "KT" with number 4, which is accepted, and then "DC", whose transfer fails. The guest taps "取消" and then send. Under the present lines `stateName` is "空闲" and `kaitaiClick` runs again. Under the new lines `roadStateName` gives "占用" for the same record, and `afterLogin` answers that with `SendOrder`, so "DC" is the next request.

The most obvious remedy is to write "占用" into the table's `stateInfo` as soon as the opening is accepted. I decide against it. The state name is only one of several texts that a "BFZT" reply sets together, so changing it alone would leave a record whose name and code disagree. The catalogue is also shared with the waiter's table screen, and I do not want this screen to invent states there. Sending a fresh "BFZT" after every accepted opening would be honest, but it puts another request and another possible failure between "KT" and "DC".

So I keep a small record beside the catalogue, `OpenedTables`, which says which tables the server has opened and for how many people. It lives in the anonymous namespace rather than on the screen. This is partly because the class declaration stays as it is, but mainly because the fact belongs to the cart's order. A guest who closes the cart screen after a failed order and opens it again still has an open table on the server.

The same reasoning applies to a "KT" reply that arrives after the screen has gone. At present the callback returns on `!self` before it reads the reply, so an accepted opening is lost. I read the reply first, store the opening when it is accepted, and only then check `self`. Without a screen the order is still not sent, because there is nobody to show its outcome to, but the next send knows where it stands. The table is captured when the request goes out, so a different choice made in the meantime cannot be marked as opened by mistake.

Each entry holds a `std::weak_ptr` to the table's record and is compared by that record, not by its code. If the base data is loaded again and new records take the place of the old ones, an old entry matches nothing, and the road goes by the catalogue as it does now. The record therefore never keeps a table alive, and a dead entry is dropped the next time the list is changed. I allow several entries because the guest can open one table, fail to order, and then turn to another; the first one is still open on the server.

An entry also has to end at the right time. The first ending is an accepted order, so `orderAcceptedInCart` removes the cart's table. At that point `seatInfoSelected` still points at it, because `resetCartAfterOrder` replaces it only later. Both the path with a screen and the path without one go through `orderAcceptedInCart`, so a single call covers them.

The second ending is a "BFZT" reply that names the table. `readReply` fills `entries` only for an accepted reply, so `update` needs no check of the status: a refused or unreadable reply has an empty list and drops nothing. I compare `desk_no` with the table's code instead of clearing everything, because a table that the reply does not mention keeps its old state in the catalogue and would otherwise look free again. Once the reply names the table, the catalogue is the better source, and a table that has been closed since is opened with "KT" as usual.

`isOpened` also requires the catalogue to say "空闲". If another screen has refreshed the states and the table now reads "占用" or "预付", the catalogue decides and the stored opening has no say. One case remains: another screen's refresh could turn the table to occupied and later back to free without this record learning of it. Choosing the table again through this screen's own state query puts that right, provided the accepted reply names it.

The head-count needs a decision too. `sendCheck` asks for digits whenever the state is "空闲", so an emptied field would stop the road with "请输入人数" although the table was opened for a known number. If the guest changes 4 to 5, skipping "KT" would leave 5 on the screen while the server has 4. I therefore put the stored count back into the field before `headCount` is read. In that example `headCount` is 4 and `perNum` becomes 4; with an empty field the result is the same. Text such as "4a" is not overwritten, so it still meets the digits refusal as it does today.

A refused order must not drop the entry. It is tempting to read a refusal as a sign that the table is not open after all, but a refusal over the order's content is at least as likely, and dropping the entry there would bring back the very problem I am solving. I say so in a comment at the point where the refusal is shown, and I note beside "重试" what "取消" leaves behind.

A test should pin the order of operations. Accept "KT", fail "DC", cancel, send again, and expect "DC" with no second "KT"; then do the same with a refused "DC". It should destroy the screen before the "KT" reply arrives, build a new one on the same cart and expect the order to go straight out. After an accepted "BFZT" that lists the table as "空闲", "KT" must come first again, while a reply that omits the table must not have that effect. Emptying the field and typing 5 after an opening for 4 should both leave 4 in the field and in `perNum`.

@@ -1,6 +1,6 @@
 // The page-mode cart screen's requests: the table states for the picker
-// ("BFZT"), the send road (checks, waiter login, "KT" for a free table,
-// "DC") and the order's outcome.
+// ("BFZT"), the send road (checks, waiter login, "KT" for a free table that
+// the server has not opened yet, "DC") and the order's outcome.
 #include "menu_mode/MMShopCartViewCtl.h"
 
 #include "cart/WaiterLoginLink.h"
@@ -18,10 +18,105 @@
 #include "tables/TableStates.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 MMShopCartManage &cart() { return *MenuData::sharedInstance().mmShopCartManage; }
+
+// The tables the server has opened ("KT" accepted) and whose order it has not
+// accepted yet. The catalogue goes on calling such a table free until a
+// "BFZT" reply names it, so the send road asks here before it opens one.
+// Like the cart, the list outlives the screen. It goes by the table's own
+// record and does not keep that record alive.
+class OpenedTables
+{
+public:
+    static OpenedTables &shared()
+    {
+        static OpenedTables tables;
+        return tables;
+    }
+
+    bool contains(const SeatInfoPtr &table) const { return find(table) != m_openings.end(); }
+
+    // The head-count the table was opened for ("" for a table not listed).
+    QString headCount(const SeatInfoPtr &table) const
+    {
+        const auto opening = find(table);
+        return opening != m_openings.end() ? opening->headCount : QString();
+    }
+
+    void add(const SeatInfoPtr &table, const QString &headCount)
+    {
+        if (!table)
+            return;
+        remove(table);
+        m_openings.push_back({table, headCount});
+    }
+
+    void remove(const SeatInfoPtr &table)
+    {
+        dropIf([&table](const SeatInfo &opened) { return &opened == table.get(); });
+    }
+
+    // A "BFZT" reply: for the tables it names the catalogue knows better from
+    // here on. Only an accepted reply has entries.
+    void update(const TableStates::Result &result)
+    {
+        dropIf([&result](const SeatInfo &opened) {
+            return std::any_of(result.entries.begin(), result.entries.end(),
+                               [&opened](const TableStates::Entry &entry) { return entry.desk_no == opened.code; });
+        });
+    }
+
+private:
+    struct Opening
+    {
+        std::weak_ptr<SeatInfo> table;
+        QString headCount;
+    };
+
+    std::vector<Opening>::const_iterator find(const SeatInfoPtr &table) const
+    {
+        return std::find_if(m_openings.begin(), m_openings.end(), [&table](const Opening &opening) {
+            return table && opening.table.lock() == table;
+        });
+    }
+
+    // Drops the openings that match, and those whose table record is gone.
+    template <typename Matches>
+    void dropIf(const Matches &matches)
+    {
+        const auto ended = [&matches](const Opening &opening) {
+            const SeatInfoPtr table = opening.table.lock();
+            return !table || matches(*table);
+        };
+        m_openings.erase(std::remove_if(m_openings.begin(), m_openings.end(), ended), m_openings.end());
+    }
+
+    std::vector<Opening> m_openings;
+};
+
+// The table's state name as the catalogue has it ("" without one).
+QString catalogueStateName(const SeatInfoPtr &table)
+{
+    return table && table->stateInfo ? table->stateInfo->stateName : QString();
+}
+
+// Whether the catalogue still calls the table free although it was opened.
+bool isOpened(const SeatInfoPtr &table)
+{
+    return catalogueStateName(table) == MMSendRoad::kFree && OpenedTables::shared().contains(table);
+}
+
+// The state name the send road goes by: an opened table counts as occupied.
+QString roadStateName(const SeatInfoPtr &table)
+{
+    return isOpened(table) ? MMSendRoad::kOccupied : catalogueStateName(table);
+}
 
 // Uploads a request text as the screens do: the body from makeData (no
 // body: noBody), a new NetUtil, the request-file name of the operation.
@@ -36,10 +131,12 @@
 
 // What an accepted order does to the cart at once: nothing of it may be
 // sent again, so the saved cart file holds no line from here on; the
-// whole-order memos are emptied and the member logged out.
+// whole-order memos are emptied and the member logged out. The table's
+// opening has got its order and is no longer waiting for one.
 void orderAcceptedInCart()
 {
     MMShopCartManage().writePList();
+    OpenedTables::shared().remove(cart().seatInfoSelected);
     cart().tableMemoArr.clear();
     if (const auto member = UserInfoModel::shareInstance())
         member->clearUserInfo();
@@ -99,6 +196,7 @@
             if (!self)
                 return;
             const TableStates::Result result = TableStates::readReply(replyText, sent);
+            OpenedTables::shared().update(result);
             if (!result.message.isEmpty())
                 MenuTools::showAlertView(self, result.message);
             const auto groups =
@@ -129,6 +227,11 @@
     const bool fieldRefused = wasEditing && !onlyInputTheNumber(manCountTextField->text());
 
     MMShopCartManage &c = cart();
+    // A table opened before keeps the head-count it was opened for: the field
+    // shows it again when it was emptied or given other digits meanwhile.
+    const QString openedFor = isOpened(selectSeatinfo) ? OpenedTables::shared().headCount(selectSeatinfo) : QString();
+    if (!openedFor.isEmpty() && onlyInputTheNumber(manCountTextField->text()))
+        manCountTextField->setText(openedFor);
     const QString headCount = manCountTextField->text();
     const QString refusal = MMSendRoad::sendCheck(c.getShopCartTotal(), selectSeatinfo.get(), headCount);
     if (!refusal.isEmpty()) {
@@ -136,8 +239,9 @@
             showSendAlert(refusal);
         return;
     }
-    // A free table is opened for the head-count checked here.
-    if (selectSeatinfo->stateInfo && selectSeatinfo->stateInfo->stateName == MMSendRoad::kFree)
+    // A free table is opened for the head-count checked here, or was opened
+    // for it before.
+    if (catalogueStateName(selectSeatinfo) == MMSendRoad::kFree)
         c.perNum = headCount;
     c.seatInfoSelected = selectSeatinfo;
 
@@ -156,10 +260,9 @@
     MMShopCartManage &c = cart();
     c.userCode = waiterCode;
     c.userName = waiterName;
-    // The table's state as it stands now, after the login.
-    const QString stateName = selectSeatinfo && selectSeatinfo->stateInfo ? selectSeatinfo->stateInfo->stateName
-                                                                           : QString();
-    switch (MMSendRoad::afterLogin(stateName)) {
+    // The table's state as it stands now, after the login; a table that the
+    // server has opened before goes straight to its order.
+    switch (MMSendRoad::afterLogin(roadStateName(selectSeatinfo))) {
     case MMSendRoad::AfterLogin::OpenTable:
         kaitaiClick();
         break;
@@ -178,8 +281,9 @@
     const MMShopCartManage &c = cart();
     const RequestIdentity sent = RequestIdentity::current(OpenTable::kOperation);
     OpenTable::Request request;
-    request.desk_id = c.seatInfoSelected ? c.seatInfoSelected->id : QString();
-    request.desk_no = c.seatInfoSelected ? c.seatInfoSelected->code : QString();
+    const SeatInfoPtr table = c.seatInfoSelected;
+    request.desk_id = table ? table->id : QString();
+    request.desk_no = table ? table->code : QString();
     request.user_no = MenuData::sharedInstance().shopCartOper->userCode;
     request.number = c.perNum;
     const QPointer<MMShopCartViewCtl> self(this);
@@ -191,13 +295,18 @@
             self->removeHud();
             MenuTools::showAlertView(self, OpenTable::buildFailedText());
         },
-        [self, sent](const QString &replyText) {
-            if (!self)
-                return;
-            self->removeHud();
+        [self, sent, table, headCount = request.number](const QString &replyText) {
             const OpenTable::Result result = OpenTable::readReply(replyText, sent);
+            const bool opened = result.status == OpenTable::Result::Status::Accepted;
+            // The opening is recorded even when the screen has gone meanwhile:
+            // the next send must not open the table again.
+            if (opened)
+                OpenedTables::shared().add(table, headCount);
+            if (!self)
+                return;
+            self->removeHud();
             // Only an opened table gets the order; a refusal is shown.
-            if (result.status == OpenTable::Result::Status::Accepted)
+            if (opened)
                 self->sendFoodClick();
             else if (!result.message.isEmpty())
                 MenuTools::showAlertView(self, result.message);
@@ -248,6 +357,8 @@
                 success(QString());
                 return;
             }
+            // A refused order says nothing against the table's opening, which
+            // stays recorded for the next send.
             if (self && !result.message.isEmpty())
                 MenuTools::showAlertView(self, result.message);
         },
@@ -294,7 +405,8 @@
     const QPointer<MMShopCartViewCtl> self(this);
     platform::Alerts::show(spec, [self](platform::AlertView *, int index) {
         // "重试" sends the order again, built from the cart as it now stands;
-        // the table is not opened again.
+        // the table is not opened again. "取消" leaves the cart as it is; a
+        // later send goes on from the opened table.
         if (self && index == 1)
             self->sendFoodClick();
     });
